The verdict benchmark measures a fixed set of boards. Timing a design that feels slow in the editor means changing the source and rebuilding, and the results name a board only by its index. Let the benchmark take boards on the command line as `--board=ROWS`, written as the boards in the source are, and given more than once if wanted. Those boards are then measured in place of the usual ones. A board that cannot be measured should stop the run with a reason. Each result should also show the rows of its board. Without the option, the same measurements run under the same names.

The benchmark exists to answer one question about a design: how long its change frame takes, and how long its verdict takes to arrive. Today it answers that only for the boards compiled into `boards`. Both registrations say `DenseRange(0, 4)`, and both benchmark functions read `boards[state.range(0)]`, so the range argument is an index into a constant array and nothing else can get in.

That is awkward because the cost of a verdict depends heavily on the board. The comments in `boards` already separate solvable ones from ones that are heavy to decide, and rating a board of mostly one kind is known to take about a second. Someone who meets a slow design in the editor wants numbers for that very design. At present they have to edit the array, adjust both upper bounds to match, and rebuild.

The array already has a readable notation: rows of `A` and `B`, top row first, separated by slashes. `fromRows` turns it into a `SolverLevel`, so the option can take exactly that text. I considered accepting the 30-digit level code instead, but it would bring the code reader into a benchmark that does not need it, and its output could not be compared by eye with the boards in the source.

The smallest way in is to make `boards` a `std::vector<const char*>` that starts with the same literals, and to replace its contents when the command line gives boards. Both benchmark functions keep indexing it as they do now. The pointers taken from `argv` stay valid for the whole run, so no strings have to be copied.

Replacing the usual boards is better than appending to them. The point of the option is to look at one design, and the built-in list contains boards chosen for being slow. The library's own filter could hide them, but the user would then have to work out the index of the new board first. Several `--board` arguments are collected in order, so two variants of a design can be compared in one run as indices 0 and 1.

Registration is the part that has to move. `BENCHMARK(...)` registers during static initialisation, before `main` has read any argument, so its range cannot depend on the option. I therefore write a `main` that reads the boards first and then calls `benchmark::RegisterBenchmark` with the same names and the same settings: six iterations, manual time and microseconds for `changeFrame`, and milliseconds for `decideOnly`. The upper end of the range becomes `boards.size() - 1`, which is 4 for the five literals, so a run without the option measures what it measures today.

An environment variable would let `BENCHMARK_MAIN()` stay, but it would be harder to discover and would still not solve the timing of the registration cleanly. Writing `main` by hand costs little. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working. The `--board=` arguments are taken out of `argv` before that, because the library would otherwise report them as unrecognised.

Text from the command line needs a check that literals did not. `fromRows` overwrites `level.width` with the running count of the current row, so the last row decides the width, and it takes for granted that the text is well formed. I put the check in a separate function, `boardFault`, and leave `fromRows` alone. It refuses a character other than `A`, `B` or the slash, an empty row, rows of different lengths, a row longer than `MaxSolverSide` and more rows than `MaxSolverSide`. That constant is 8, the solver's own limit in each direction.

Take `--board=ABAB/BABA/ABAB/BABA`. Today the library does not know the flag, so the benchmark stops without measuring anything. With the option, `given` holds that one board, the upper end of the range is 0, and the run consists of `changeFrame` and `decideOnly` at index 0, each labelled with those rows.

Now take `--board=AAAA/AA`. If it went straight to `fromRows`, the level would come out two cells wide and two high, which is not what was typed, and the figures would look perfectly plausible. `boardFault` records a width of 4 at the slash, finds 2 cells at the end of the text, and returns "the rows differ in length". The program prints that with the offending argument on standard error and returns 1 before any benchmark runs.

A few edges follow from the same loop. `--board=` with nothing after it and a board ending in a slash both count as having an empty row. Lower-case letters are refused, because treating them as `B` would silently measure another board. `--board` without the equals sign is not consumed, so it reaches the library and is reported there as unrecognised. A 1 by 1 board passes, since the solver accepts sides from 1. Whether the editor's frame treats so small a grid normally still has to be checked by running it.

The label matters as soon as boards come from outside, because index 0 no longer means a particular line of the source. `state.SetLabel(boards[state.range(0)])` prints the rows beside the figures. It is called before the measuring loop in both functions, so it adds nothing to the times. It applies to the built-in boards too, which is the one difference in the output of a plain run. The benchmark names do not change, so comparisons keyed on them should still match.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should list indices 0 to 4 for both benchmarks under their present names. A run with two `--board` arguments should list indices 0 and 1 with the right labels. One malformed board for each reason should exit with 1 and name the fault. A library flag such as `--benchmark_filter` should also work next to `--board`, in either order, because the remaining arguments keep their sequence.

@@ -3,7 +3,11 @@
 // verdict then takes to reach the text line (the worker deciding and rating it). The boards
 // are those of the editor's verdict tests, with the slowest to rate: one kind all over.
 //
+// Boards given with --board=ROWS, once for each, are measured in place of these: rows of A and
+// B, the top row first, a slash between rows, at most 8 rows of 8 cells.
+//
 //   ./velmora_verdict_bench
+//   ./velmora_verdict_bench --board=ABAB/BABA/ABAB/BABA
 #include "app/frame.h"
 #include "app/game_state.h"
 #include "editor/design_verdict.h"
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-const char* const boards[] = {
+// The boards measured, by index: these, unless the command line gives others (takeBoards).
+std::vector<const char*> boards = {
     "ABAB/BABA/ABAB/BABA",                                                     // solvable
     "ABAAB/ABABA/AABBA/ABABA/AABBB",                                           // no winning path
     "AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA", // one kind
@@ -42,6 +49,65 @@
     }
     level.height = y + 1;
     return level;
+}
+
+// Why a board from the command line cannot be measured, or null when it can.
+const char* boardFault(const char* rows) {
+    int width = 0, x = 0, y = 0;
+    for (const char* p = rows;; p++) {
+        if (*p == 'A' || *p == 'B') {
+            if (++x > MaxSolverSide) {
+                return "a row is too long";
+            }
+            continue;
+        }
+        if (*p != '/' && *p != '\0') {
+            return "a cell is neither A nor B";
+        }
+        if (x == 0) {
+            return "a row is empty";
+        }
+        if (y == 0) {
+            width = x;
+        }
+        if (x != width) {
+            return "the rows differ in length";
+        }
+        if (++y > MaxSolverSide) {
+            return "there are too many rows";
+        }
+        if (*p == '\0') {
+            return nullptr;
+        }
+        x = 0;
+    }
+}
+
+// Takes every --board=ROWS out of the arguments and, when there is one, measures those boards
+// only. False, with the reason on standard error, when one of them cannot be measured.
+bool takeBoards(int* argc, char** argv) {
+    const char option[] = "--board=";
+    const size_t optionLength = sizeof(option) - 1;
+    std::vector<const char*> given;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rows = argv[i] + optionLength;
+        if (const char* fault = boardFault(rows)) {
+            std::fprintf(stderr, "%s%s: %s\n", option, rows, fault);
+            return false;
+        }
+        given.push_back(rows);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!given.empty()) {
+        boards = given;
+    }
+    return true;
 }
 
 // The press on cell (1, 1) as the event pump delivers it, once per frame asked.
@@ -85,6 +151,7 @@
 void changeFrame(benchmark::State& state) {
     SolverLevel level = fromRows(boards[state.range(0)]);
     editorOn(level);
+    state.SetLabel(boards[state.range(0)]);
     double worstFrame = 0, totalFrame = 0, worstVerdict = 0, totalVerdict = 0;
     for (auto _ : state) {
         pressPending = 2;
@@ -114,6 +181,7 @@
     static SolverContext solver;
     SolverLevel level = fromRows(boards[state.range(0)]);
     SolverAnswer verdict;
+    state.SetLabel(boards[state.range(0)]);
     for (auto _ : state) {
         decideDesign(&solver, level, &verdict);
         benchmark::DoNotOptimize(verdict);
@@ -123,11 +191,25 @@
 
 } // namespace
 
-BENCHMARK(changeFrame)
-    ->DenseRange(0, 4)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(decideOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here, not with BENCHMARK, as their range follows the arguments.
+int main(int argc, char** argv) {
+    if (!takeBoards(&argc, argv)) {
+        return 1;
+    }
+    int last = (int)boards.size() - 1;
+    benchmark::RegisterBenchmark("changeFrame", changeFrame)
+        ->DenseRange(0, last)
+        ->Iterations(6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("decideOnly", decideOnly)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
